A sound that starts on a mixer channel can be heard briefly with the volume and pan the channel had before, because its own settings arrive only once it is already playing. A quiet or muted sound may therefore begin with a loud click, and a panned one on both sides. Voices should have the requested volume and pan from their first sample. Also, a sound the mixer refuses to play is reported as "every mixer channel is busy", and channels are allocated for nothing. That failure should give the mixer's own reason and leave the channel count alone.

startVoice hands the chunk to PlayChannel first and asks questions afterwards. Passing -1 lets SDL2_mixer choose the channel, so the code learns the channel number only from the return value. Only then does it call Volume and, when needed, SetPanning. Between those calls the channel is already live, and the mixer's audio thread is free to fill a buffer from it.

Whatever is mixed in that gap uses the state the channel was left in. The mixer keeps a channel's volume from one sound to the next, so a new voice inherits the volume of the voice that used the channel before it. The pan has a similar problem: a voice that wants to sit on one side plays on both until SetPanning registers the effect. The gap is short, so the fault is intermittent, but one buffer at the wrong level is enough for an audible click.

Take a voice at volume 1.0f that ends on channel 0, followed by a voice with volume 0.0f and pan -1.0f. Under the present lines PlayChannel(-1, ...) picks channel 0 and the sound starts at full level on both sides. Volume then silences it, and SetPanning receives 255 for the left and 0 for the right. If the audio thread runs before those two calls, the muted sound is heard. With the settings made first, the earliest buffer already has volume 0 and the levels 255 and 0.

The second fault comes from the same call. A negative result from PlayChannel is always read as a lack of channels, although the mixer also returns -1 for a chunk it will not play, such as one without a single whole frame. The while loop then doubles the channels and retries until voiceOn reaches kMaxChannels, and the caller finally gets "every mixer channel is busy".

For example, suppose 32 channels exist, all idle, and the file decodes to zero frames. The first PlayChannel fails, AllocateChannels(64) runs, PlayChannel fails again, and so on up to the limit. Nothing was ever busy, yet every later update walks the enlarged voiceOn. In the new flow an idle channel is found at once, the single PlayChannel call fails, and error takes the text of Mix_GetError while the number of channels remains 32.

Both faults go away if choosing the channel is separated from playing on it. idleChannel looks for the first channel for which Playing is false, which should be the one the mixer itself would take when asked with -1, as long as no channels are reserved. Once the number is known, the volume and pan can be set while the channel is silent, and PlayChannel gets that explicit number. No other sound can take the channel in between, because AudioBackend is main thread only.

I considered holding an audio lock around the existing order of calls instead. SDL_LockAudio acts on SDL's legacy default device, whereas SDL2_mixer opens a device of its own and does not publish its lock, so that would look right and protect nothing. Starting the channel and pausing it immediately leaves the same gap, only a smaller one. Setting the state on an idle channel needs no lock at all.

The pan relies on one property of the mixer. An effect registered on an idle channel has to survive until the sound starts, and the mixer has to remove effects when a channel finishes or is halted, not when an idle channel begins to play. That is how I understand SDL2_mixer to work, and a pan test should confirm it with the library version in use. The volume has no such question, since it belongs to the channel.

The panned flag matters more now. prepareChannel may register an effect and PlayChannel may then refuse the chunk, leaving the effect on an idle channel. Because panned is updated together with SetPanning, before the play, the next centred voice on that channel still sends 255 and 255 and removes it. Volume needs no bookkeeping, as every start sets it again.

The previous occupant of the channel must be cleared before the new voice plays. Today its id goes into endedUnseen and its channelOf entry is erased after the new sound has begun. retireVoice does this beforehand, and it also frees the old tail view, which is safe because the channel no longer plays it. If the new voice then fails to start, the old one is still reported as ended by the next update, which is correct since it did end by itself.

The update function performs the same steps for a channel that has gone quiet, so it can use retireVoice as well. For that to keep the order of the reported ids, the loop has to run first and endedUnseen has to be handed over afterwards. Ids queued by earlier starts are still at the front, followed by the ones the loop finds in channel order, exactly as the callers receive them now. The comment on endedUnseen must become broader, because it holds both sorts.

Growing stays on demand, but it now happens only when no channel is idle. One doubling is enough, because the first channel added is idle by definition, so the loop is no longer needed. If AllocateChannels does not deliver more, idleChannel returns -1 and the caller gets the familiar busy message. The three vectors indexed by channel must always have the same length, so resizeChannels sets them together, both here and in open, where they start empty.

The ownership of a tail view deserves care on the new failure path. The view belongs to startVoice until it is stored in the tail vector, so a refused PlayChannel has to free it, just as the busy case does. I copy the error text before calling FreeChunk, so that nothing the mixer does while freeing can replace the reason. The three assignments that register the voice happen only after a successful play.

A test can pin the refusal down exactly: a WAV with a valid header and no frames should make startVoice return false with an error other than the busy text, and a normal sound should still play afterwards. Starting more voices than there are channels should still succeed through growth. The order of settings is harder, since it is a race. Playing a loud sound to its end, starting a muted one and checking the mixed output for silence, repeated many times, would probably be the most useful check.

@@ -127,7 +127,7 @@
   std::map<int, int> channelOf;  // voice id -> mixer channel
   std::vector<int> voiceOn;      // mixer channel -> voice id, -1 when free
   std::vector<bool> panned;      // the channel carries a panning effect
-  std::vector<int> endedUnseen;  // voices found ended when their channel was reused
+  std::vector<int> endedUnseen;  // voices that ended by themselves, not yet told by update
   std::vector<Mix_Chunk*> tail;  // mixer channel -> the view it plays of a voice begun late
   // Frees the channel's view once the channel no longer plays it.
   void dropTail(size_t channel) {
@@ -136,6 +136,44 @@
       tail[channel] = nullptr;
     }
   }
+  // Keeps the books of `channels` mixer channels; those added are free.
+  void resizeChannels(int channels) {
+    const auto count = static_cast<size_t>(channels);
+    voiceOn.resize(count, -1);
+    panned.resize(count, false);
+    tail.resize(count, nullptr);
+  }
+  // Takes the voice that ended by itself, if any, off a channel that no longer plays.
+  void retireVoice(size_t channel) {
+    dropTail(channel);
+    const int id = voiceOn[channel];
+    if (id < 0) return;
+    endedUnseen.push_back(id);
+    channelOf.erase(id);
+    voiceOn[channel] = -1;
+  }
+  // The first channel that plays nothing, a new one when all are busy; -1 when no more can
+  // be had.
+  int idleChannel() {
+    for (size_t ch = 0; ch < voiceOn.size(); ++ch) {
+      if (!mix().Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    }
+    const size_t before = voiceOn.size();
+    if (before >= kMaxChannels) return -1;
+    resizeChannels(mix().AllocateChannels(static_cast<int>(before) * 2));
+    return voiceOn.size() > before ? static_cast<int>(before) : -1;
+  }
+  // Sets an idle channel to the volume and pan of the voice about to play on it.
+  void prepareChannel(int channel, const VoiceParams& params) {
+    mix().Volume(channel, mixerVolume(params.volume));
+    const auto ch = static_cast<size_t>(channel);
+    const float pan = params.pan;
+    if (pan == 0.0f && !panned[ch]) return;
+    const auto left = static_cast<Uint8>(pan <= 0.0f ? 255 : 255 * (1.0f - pan));
+    const auto right = static_cast<Uint8>(pan >= 0.0f ? 255 : 255 * (1.0f + pan));
+    mix().SetPanning(channel, left, right);  // 255/255 takes the effect off again
+    panned[ch] = pan != 0.0f;
+  }
   Mix_Music* music = nullptr;
   std::string musicFile;
   bool musicOn = false;
@@ -164,10 +202,7 @@
   // paused": a pause in SDL's first millisecond would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
   std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
-  const int channels = mix().AllocateChannels(kFirstChannels);
-  backend->_s->voiceOn.assign(static_cast<size_t>(channels), -1);
-  backend->_s->panned.assign(static_cast<size_t>(channels), false);
-  backend->_s->tail.assign(static_cast<size_t>(channels), nullptr);
+  backend->_s->resizeChannels(mix().AllocateChannels(kFirstChannels));
   return backend;
 }
 
@@ -229,37 +264,25 @@
     }
     chunk = tail;
   }
-  int channel = mix().PlayChannel(-1, chunk, params.loop ? -1 : 0);
-  while (channel < 0 && _s->voiceOn.size() < kMaxChannels) {
-    const int more = mix().AllocateChannels(static_cast<int>(_s->voiceOn.size()) * 2);
-    _s->voiceOn.resize(static_cast<size_t>(more), -1);
-    _s->panned.resize(static_cast<size_t>(more), false);
-    _s->tail.resize(static_cast<size_t>(more), nullptr);
-    channel = mix().PlayChannel(-1, chunk, params.loop ? -1 : 0);
-  }
+  const int channel = _s->idleChannel();
   if (channel < 0) {
     if (tail) mix().FreeChunk(tail);
     error = "every mixer channel is busy";
     return false;
   }
   const auto ch = static_cast<size_t>(channel);
-  // The channel was free, so whatever it held before ended by itself.
-  if (_s->voiceOn[ch] >= 0) {
-    _s->endedUnseen.push_back(_s->voiceOn[ch]);
-    _s->channelOf.erase(_s->voiceOn[ch]);
-  }
-  _s->dropTail(ch);
+  // The channel is idle, so whatever it held before ended by itself.
+  _s->retireVoice(ch);
+  // The audio thread may mix the channel as soon as it plays: its volume and pan come first.
+  _s->prepareChannel(channel, params);
+  if (mix().PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+    error = Mix_GetError();  // the sound itself is refused (an empty one, say)
+    if (tail) mix().FreeChunk(tail);
+    return false;
+  }
   _s->tail[ch] = tail;
   _s->voiceOn[ch] = id;
   _s->channelOf[id] = channel;
-  mix().Volume(channel, mixerVolume(params.volume));
-  if (params.pan != 0.0f || _s->panned[ch]) {
-    const float pan = params.pan;
-    const auto left = static_cast<Uint8>(pan <= 0.0f ? 255 : 255 * (1.0f - pan));
-    const auto right = static_cast<Uint8>(pan >= 0.0f ? 255 : 255 * (1.0f + pan));
-    mix().SetPanning(channel, left, right);  // 255/255 takes the effect off again
-    _s->panned[ch] = pan != 0.0f;
-  }
   return true;
 }
 
@@ -339,17 +362,12 @@
 }
 
 void SdlMixerAudioBackend::update(float, std::vector<int>& ended) {
+  // A paused channel still counts as playing, so only real ends show here.
+  for (size_t ch = 0; ch < _s->voiceOn.size(); ++ch) {
+    if (_s->voiceOn[ch] >= 0 && !mix().Playing(static_cast<int>(ch))) _s->retireVoice(ch);
+  }
   ended.insert(ended.end(), _s->endedUnseen.begin(), _s->endedUnseen.end());
   _s->endedUnseen.clear();
-  // A paused channel still counts as playing, so only real ends show here.
-  for (size_t ch = 0; ch < _s->voiceOn.size(); ++ch) {
-    const int id = _s->voiceOn[ch];
-    if (id < 0 || mix().Playing(static_cast<int>(ch))) continue;
-    ended.push_back(id);
-    _s->voiceOn[ch] = -1;
-    _s->dropTail(ch);
-    _s->channelOf.erase(id);
-  }
   if (_s->musicOn && !mix().PlayingMusic()) _s->musicOn = false;
 }
 
